Renames inside watched folders can reach the caller in two pieces. The inotify notifier's Wait reads one buffer and returns, so the old name of a rename can arrive from one call and the new name from the next. Until then the move looks like a file that left the watched folders.

When a call has read only the old name, Wait should give the new name a brief chance to arrive, so that both halves normally come back together. Such a call may take about two milliseconds longer and return more than one buffer of events, but it should respect the caller's time-out. Events already read must not be lost if that extra waiting fails.

The notifier's Wait does one poll and at most one read, and then returns whatever that read contained. A rename is not one record, however. It is an IN_MOVED_FROM for the old name and an IN_MOVED_TO for the new one, and the only thing that ties them together is the cookie. Nothing in Wait looks at whether the batch it returns ends between the two.

There are two ways to get half a rename. The buffer can be full just after the first record, in which case the second is already queued and needs only another read. Or the kernel has queued the first record and woken the reader before it has queued the second, because the two are queued one after the other and not in one step. In that case a reader which returns at once is simply too quick.

Take a rename of a.txt to b.txt in a watched folder, with cookie 7, where the first read ends after the first record. Today Wait appends one event with MovedFrom, the name a.txt and cookie 7, and returns Ok. The event with MovedTo, b.txt and cookie 7 comes out of the next call. With the new behaviour the first call notices that cookie 7 is still open, reads again, and returns both events in order.

The caller could do this pairing itself by holding a MovedFrom back between calls. I prefer to do it here, because the split is a property of how inotify delivers records, and the header already promises that the cookie pairs the two kinds. A caller that keeps only one batch at a time would probably treat the lone MovedFrom as a deletion and then the lone MovedTo as a new entry, which costs extra work for a plain rename.

Another possibility is to keep the lone MovedFrom inside the notifier and hand it out with a later call. I reject that because it delays an event by an unbounded time when nothing else happens in the folders, and it makes Wait return nothing although something was read. Staying in the same call for a short moment has neither problem.

So Wait becomes a small driver around the existing poll, read and decode code, which moves into a private ReadBatch. A helper, OpenRenames, collects the cookies of old names and drops a cookie when its new name is noted. Every event that is appended is also noted there. If no cookie is open after the first batch, Wait returns that batch's status straight away, so calls without half a rename get no extra wait.

The grace period is 2 ms. The second record normally follows the first almost immediately, so a short period should be enough, and it is paid in full whenever a file really moves out of the watched folders, since no second half ever comes then. During a large move out of the tree each call may pay it, but the kernel keeps queueing meanwhile and the follow-up reads pick those records up, so the cost falls on batches and not on single files.

The header says that Wait waits up to timeoutMs, and I want to respect that. I therefore take the time at the start and end the extra waiting at the earlier of the grace period and the caller's own time-out. A negative timeoutMs means no time-out to poll, so there only the grace period applies. MillisUntil rounds up to whole milliseconds, because poll takes nothing finer, so the end can be overrun by about a millisecond but a remaining fraction is not turned into a busy loop.

A call with timeoutMs 0 deserves a closer look. Its deadline has already passed when the first batch is in, so MillisUntil gives 0, and the loop does one more ReadBatch that does not block and then stops. That still joins a rename that was split by a full buffer, because the second record is already waiting. A rename whose second record is not queued yet can still come back in halves, which is right for a caller that asked not to wait.

The loop must also end when other events keep arriving. Each pass reads at most one buffer, and the condition checks the remaining time, so a busy folder cannot hold the call beyond the deadline plus one last read. The result can now hold more than one buffer of events, which is harmless for a caller that goes through the vector, as the vector has no stated upper size.

An overflow needs its own rule. When the kernel's queue has run over, the missing new name may be among the lost records, so waiting for it makes little sense. OpenRenames forgets its open cookies when it sees Overflow. A MovedFrom that comes after the overflow in the same batch is tracked again as usual. The reverse case, a MovedTo without a known old name, removes nothing and causes no wait, which is correct for a file that moves in from an unwatched place.

Errors in the extra reads are the delicate part. By then the vector already holds events the kernel will not repeat, and a caller that sees a failed Status may well ignore the vector. So a failure after the first batch ends the loop and the call still returns Ok. If the failure lasts, the first ReadBatch of the next call meets it and returns it as today. An EINTR during the extra wait counts as Ok in ReadBatch, so the loop tries again until its deadline.

The comment at the top of the file says that Wait reads at most one buffer per call, and this becomes false, so it has to describe the new rule. It should also say that the time-out and the interruption with nothing appended concern the time before anything has been read. The new code needs algorithm and chrono, and I include vector directly since the helper now stores one.

A test can pin this down with a real notifier on a temporary folder. It renames a file inside the folder and checks that one Wait returns MovedFrom and MovedTo with equal cookies, and that a file moved out to an unwatched folder still yields its MovedFrom. The split itself depends on timing, so a reliable test for it has to fill the queue with enough records that the buffer boundary falls inside some rename, and then check that no single call with a generous time-out returns an old name without its partner. A check on the exact duration would be fragile, so I would leave that out.

@@ -1,10 +1,11 @@
 /*
  * Reports changes in watched folders through one inotify descriptor, and counts the inotify
  * watches a user holds. AddWatch hands out the kernel's watch number, and Wait puts the same
- * number in the events it appends, which is how a caller tells the folders apart. Wait reads at
- * most one buffer per call and turns each record's mask into ChangeEvent kinds; a timeout or an
- * interrupted call is Ok with nothing appended. The counting functions use /proc and need no
- * notifier.
+ * number in the events it appends, which is how a caller tells the folders apart. Wait turns each
+ * record's mask into ChangeEvent kinds. It reads one buffer per call, and reads on for a moment
+ * only when a rename has shown its old name but not yet its new one, so that both halves reach the
+ * caller together. A timeout or an interruption before anything was read is Ok with nothing
+ * appended. The counting functions use /proc and need no notifier.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/ChangeNotifier.h"
 #include "platform/posix/PosixError.h"
@@ -29,6 +33,43 @@
 // link, and send no more events for files that were unlinked while still open.
 constexpr uint32_t kWatched = IN_CREATE | IN_DELETE | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO |
                               IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+
+using Clock = std::chrono::steady_clock;
+
+// How long Wait stays for the new name of a rename after it has read the old one. The kernel queues
+// the two right after each other but not in one step, so a quick reader can get in between. A move
+// out of the watched folders has no second half and costs this time in full.
+constexpr std::chrono::milliseconds kRenameGrace{2};
+
+// The whole milliseconds left until `until`, rounded up so that poll does not spin through the last
+// fraction; 0 once the time has come.
+int MillisUntil(Clock::time_point until) {
+  const Clock::duration left = until - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// The renames whose old name has been read and whose new name has not.
+class OpenRenames {
+ public:
+  void Note(const ChangeEvent& event) {
+    if (event.kinds & ChangeEvent::Overflow) {
+      // The missing new names may be among the lost events, so nobody should wait for them.
+      cookies_.clear();
+      return;
+    }
+    if (event.kinds & ChangeEvent::MovedFrom) cookies_.push_back(event.cookie);
+    // A new name without a known old one came from an unwatched folder and closes nothing.
+    if (event.kinds & ChangeEvent::MovedTo) {
+      cookies_.erase(std::remove(cookies_.begin(), cookies_.end(), event.cookie), cookies_.end());
+    }
+  }
+
+  bool empty() const { return cookies_.empty(); }
+
+ private:
+  std::vector<uint32_t> cookies_;
+};
 
 class InotifyNotifier final : public ChangeNotifier {
  public:
@@ -48,6 +89,33 @@
   void RemoveWatch(int32_t watch) override { inotify_rm_watch(fd_, watch); }
 
   Status Wait(int timeoutMs, std::vector<ChangeEvent>* events) override {
+    const Clock::time_point started = Clock::now();
+    OpenRenames renames;
+    const Status first = ReadBatch(timeoutMs, events, &renames);
+    if (!first.ok() || renames.empty()) return first;
+
+    // The caller's own time-out still holds if it ends before the grace time does. A negative one
+    // means no time-out, as it does for poll.
+    Clock::time_point until = Clock::now() + kRenameGrace;
+    if (timeoutMs >= 0) {
+      until = std::min<Clock::time_point>(until, started + std::chrono::milliseconds(timeoutMs));
+    }
+    int left = 0;
+    do {
+      // With no time left this still fetches a new name that is already queued, as when the old
+      // one was the last record to fit into the buffer.
+      left = MillisUntil(until);
+      // The events read so far must reach the caller, so a failure here is not returned; if it
+      // lasts, the next call meets it first.
+      if (!ReadBatch(left, events, &renames).ok()) break;
+    } while (left > 0 && !renames.empty());
+    return Status::Ok();
+  }
+
+ private:
+  // Waits up to `timeoutMs`, reads at most one buffer, appends its events and notes in `renames`
+  // which renames they open or complete.
+  Status ReadBatch(int timeoutMs, std::vector<ChangeEvent>* events, OpenRenames* renames) {
     pollfd ready{fd_, POLLIN, 0};
     const int polled = poll(&ready, 1, timeoutMs);
     if (polled < 0) return errno == EINTR ? Status::Ok() : PosixError("poll", "inotify", errno);
@@ -90,13 +158,15 @@
         event.watch = -1;
       }
       // A change to the watched folder's own times tells nothing new.
-      if (event.kinds != 0 && !(event.name.empty() && event.kinds == ChangeEvent::Written)) events->push_back(event);
+      if (event.kinds != 0 && !(event.name.empty() && event.kinds == ChangeEvent::Written)) {
+        events->push_back(event);
+        renames->Note(event);
+      }
       at += whole;
     }
     return Status::Ok();
   }
 
- private:
   int fd_;
 };
 
